An option argument is read only up to its first letter unless that option takes a value. `-bx` therefore runs in batch mode but silently forgets the overwrite request, `-bi job.ws` loses the workspace, and a typo such as `-batch` passes as `-b`. Options written together in one argument should work as in other getopt-style programs: each letter counts, and an option with a value takes the rest of the argument, or else the next argument as it does today. An unknown letter anywhere in such a group should be refused with the usual usage text, because silently dropped options give a wrong run.

The loop in `ParseCommandLine` treats one argument as one option. It takes `argument[1]` as the letter, advances `current`, and looks at `argument[2]` only when `TakesValue(position)` is true. For an option without a value, whatever follows the letter is never examined. It is not applied, and it is not refused either.

That is at odds with the conventions the parser follows otherwise. The option string has the getopt form, with `:` after a letter that takes a value, and a value may already be attached to its letter. Someone used to that style will expect `-bx` to mean `-b -x`. What they get is a batch run with `overwrite` still false, and nothing on standard error says that a letter was skipped.

Take `-bx -i job.ws`. Under the present lines the letter is `b`, `TakesValue` is false for it, and the loop moves on to `-i`, which picks up `job.ws`. The `x` is gone, so `overwrite` stays false. With the new lines the scanner hands out `b`, then `x` from the same argument, and then `i`, whose value is `job.ws`. The result is the same as for `-b -x -i job.ws`.

The case `-bi job.ws` is worse. Today only `b` is read, so `job.ws` is not consumed as a value. It does not start an option either, so the loop ends there. The free argument is used as the workspace only when `options.batch` is false, so the batch run ends up with no workspace at all. After the change `i` is the last letter of its argument, so `TakeValue` goes to the next argument and returns `job.ws`.

The cause is that the position in the command line is a single index, while a group needs a second position inside the argument. I want to keep the two together, so I put them in a small `OptionScanner` next to `StartsOption`. `Next` yields one letter at a time and moves to a new argument only when the current one is used up. `TakeValue` applies the existing rule for values, and `FreeArgument` returns the first argument after the options. The loop body can then go on handling one letter per pass.

The obvious alternative is a second loop nested in the first one. It would work, but it would push the whole switch one level deeper, and the value branch would have to remember to end the inner loop after it has taken the rest of the argument. Forgetting that would make the characters of an attached path run as options. In the scanner this is one assignment, because `TakeValue` sets `rest_` to an empty string as soon as it has copied the remainder. Refusing all trailing characters after a flag would also stop the silent loss, but it would turn down `-bx`, which has only one sensible reading.

The rule for values must not shift. Attached text still wins over the next argument, so `-ib` still gives `i` the value `b` and does not switch on batch mode. The next argument is still taken only if it does not start an option. `StartsOption` needs a character after the dash, so a lone `-` can still be a value, and it still ends the options when it stands on its own. The same check guarantees that `rest_` points at a real letter when `Next` enters a new argument.

Some command lines that pass today will now be refused, and that is intended. In `-batch` the letter `b` is accepted, but `a` is not in the option string, so `FindOption` gives `npos` and the user sees "Unrecognized option." with the usage. Likewise `-bh` now reaches the `h` case and prints the help. By then `b` has already been handled, so `options` may be partly filled when -1 comes back. That can already happen with `-b -z`, and the callers in the program compare the result with 0 before they go on.

Interactive use keeps its meaning. The scanner starts at index 1 with nothing left to read, so with a single argument `job.ws` the first call to `Next` returns false and `FreeArgument` returns that argument. With no arguments after the program name it returns null, and the workspace stays reset. An `argc` of 0 is safe too, since both functions compare `current_` with `argc_` before they touch `argv_`.

Tests should pin down that `-bx` sets both `batch` and `overwrite`, and that `-bi job.ws` and `-bijob.ws` both give the workspace `job.ws`. They should also check that `-bz` returns -1, and that `-ib` does not set `batch`. A last case should put a group before a free argument without `-b`, for example `-x job.ws`, to confirm that the free argument is still found once the options end.

@@ -7,6 +7,7 @@
 namespace {
 
 // Letters of the options; a ':' after a letter marks an option with a value.
+// Letters can be grouped in one argument; one with a value ends its group.
 constexpr std::string_view kOptionString = "hbxi:o:d:r:p";
 
 // A lone "-" is an ordinary argument, as in every getopt-style scanner.
@@ -14,6 +15,51 @@
 {
     return argument[0] == '-' && argument[1] != '\0';
 }
+
+// Walks the options letter by letter. Options may share one argument, as in
+// "-bx"; the first argument that does not start an option ends the walk.
+class OptionScanner {
+public:
+    OptionScanner(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Fetches the next option letter; false when there is none left.
+    bool Next(char& letter)
+    {
+        if (*rest_ == '\0') {
+            if (current_ >= argc_ || !StartsOption(argv_[current_]))
+                return false;
+            rest_ = argv_[current_++] + 1;
+        }
+        letter = *rest_++;
+        return true;
+    }
+
+    // Value of the letter just fetched: what is left of its argument, or else
+    // the next argument unless that one starts an option.
+    std::optional<std::string> TakeValue()
+    {
+        std::optional<std::string> value;
+        if (*rest_ != '\0') {
+            value = rest_;
+            rest_ = "";
+        } else if (current_ < argc_ && !StartsOption(argv_[current_])) {
+            value = argv_[current_++];
+        }
+        return value;
+    }
+
+    // First argument after the options, or null when there is none.
+    const char* FreeArgument() const
+    {
+        return current_ < argc_ ? argv_[current_] : nullptr;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int current_ = 1;        // next argument to be read
+    const char* rest_ = "";  // unread part of the argument before it
+};
 
 // Position of `letter` in the option string, or npos when it is no option.
 std::size_t FindOption(char letter)
@@ -65,21 +111,16 @@
 int ParseCommandLine(int argc, char** argv, CommandLineOptions& options)
 {
     const char* programName = argc > 0 ? argv[0] : "didevod";
-    int current = 1;
-    while (current < argc && StartsOption(argv[current])) {
-        const char* argument = argv[current++];
-        const char letter = argument[1];
+    OptionScanner scanner(argc, argv);
+    char letter = '\0';
+    while (scanner.Next(letter)) {
         const std::size_t position = FindOption(letter);
         if (position == std::string_view::npos)
             return RejectOption("Unrecognized option.\n\n", programName);
 
         std::optional<std::string> value;
-        if (TakesValue(position)) {
-            if (argument[2] != '\0')
-                value = argument + 2;
-            else if (current < argc && !StartsOption(argv[current]))
-                value = argv[current++];
-        }
+        if (TakesValue(position))
+            value = scanner.TakeValue();
 
         switch (letter) {
         case 'h': return PrintUsage(programName);
@@ -105,8 +146,8 @@
 
     if (!options.batch) {
         options.workspace.reset();
-        if (current < argc)
-            options.workspace = argv[current];
+        if (const char* argument = scanner.FreeArgument())
+            options.workspace = argument;
     }
     return 0;
 }
